LoadCursorW and LoadCursorA accept an integer id packed into the name pointer, but not the usual Windows text spelling of the same id, a `#` followed by a decimal number. Today "#32512" is handed to the program's own cursor resources as literal text instead of giving the standard arrow. A caller that holds its cursor name as a string therefore has no way to ask for a cursor by number. Please make such a name mean the same as the integer id, for standard cursors and the program's own numbered ones. Other names should load as they do now.

LoadCursorW decides between two sources. It computes an id from the name, and if IsStandardId accepts that id, the cursor comes from the shared standard set; otherwise the name goes to LoadResourceCursor. The id is only taken from the pointer value, when IS_INTRESOURCE says the pointer is really a small integer. Any real text gets id 0, whatever it says.

That is the whole cause of the gap. Windows resource names have two spellings for an integer id: the MAKEINTRESOURCE pointer, and text made of a pound sign and a decimal number. The second exists for callers that only have strings. FSImage.cpp is such a caller in this program, since it passes a narrow string name to LoadCursorA, so it can name a resource by text but cannot reach a numbered cursor through an ordinary string.

Take LoadCursorW(nullptr, u"#32512"). Under the present lines IS_INTRESOURCE is false for the address of that text, so id is 0. IsStandardId(0) is false, and LoadResourceCursor receives the six-character text. Unless the program has a resource that answers to that spelling, the result is probably null. With the new lines CursorIdFromName reads 32512 from the text, IsStandardId accepts it, and the call continues to the same map slot as IDC_ARROW, so both spellings give one handle.

For a number outside the standard ranges, such as "#101", the present lines again pass the text through. The new lines obtain id 101, IsStandardId refuses it, and LoadResourceCursor gets MAKEINTRESOURCEW(101). That is exactly the pointer it gets today when a caller passes the integer form, so I rely on nothing new from it. It may already understand the text form itself, which I should check, but in that case the integer should lead it to the same resource.

I considered translating the text only when it names a standard cursor and leaving the rest to LoadResourceCursor. That would be a smaller change in behaviour, but "#32512" would then work while "#101" depended on how another function treats text. One rule at the entry point is easier to explain: a numbered name is its number. The cost is that a resource whose literal name is "#101" can no longer be reached by that name. Windows reserves the spelling for ids, so I accept that.

LoadCursorA needs no parser of its own. It passes integer names through unchanged and converts real text to UTF-16 before calling LoadCursorW, so "#32512" in a narrow string arrives there as the same characters. A second parser for char would duplicate the rules and give them a chance to drift apart. A comment at that point is enough to say where the number is recognised.

The parsing has to be strict, because everything it rejects must still load as an ordinary name. Text without a leading `#`, such as "DragCopy", gives 0 at the first character. A lone "#" has no digits and gives 0, and so does "#12a", because a character outside '0' to '9' ends the parse at once. "#0" also comes out as 0, which is the value that already means "no id" here. In each of these cases LoadResourceCursor receives the original pointer, just as it does now.

The upper bound matters too. An integer name holds 16 bits, and MAKEINTRESOURCEW cuts its argument to a WORD, so "#65537" would silently become id 1 if I let it through. I compare against 0xFFFF after every digit rather than at the end. The largest value ever computed is then 65535 * 10 + 9, which fits easily in an int, so a long run of digits cannot overflow. Such text stays a plain name. I use a hand-written loop rather than a library conversion because the text is char16_t, which the standard integer parsers do not read.

Integer names must not change. For IDC_ARROW, CursorIdFromName returns the pointer value 32512 as before. For an integer outside the standard ranges, the id is turned back into a pointer with MAKEINTRESOURCEW, and since it already fits in 16 bits the result equals the name that was passed. A null name passes IS_INTRESOURCE and gives id 0, so it is handed on as null and never dereferenced by the text parser. That ordering, integer test first and text second, is the one thing in the helper that must not be swapped.

Locking is unaffected. The id is worked out before g_cursorMutex is taken, from the caller's own string, and the map is still keyed by the id. Two threads that load the arrow, one by IDC_ARROW and the other by text, therefore meet at the same slot. The comments about the map and about which names count as named resources need to say this, because "every named resource (id 0)" would no longer be true for numbered text.

A test should pin down that LoadCursorW with u"#32512" and LoadCursorA with "#32512" both equal LoadCursorW(nullptr, IDC_ARROW), and that StandardCursorId answers 32512 for them. It should also check that "#032512" gives the same handle, since leading zeros are harmless, and that "#98048", which is 65536 above the arrow's id, does not give the arrow. Loading "DragCopy" by name, which the icon tests already do, covers the ordinary path.

@@ -1,5 +1,6 @@
-// Cursors: the standard set by IDC_* id, the current cursor and its show count. The display
-// shows the current cursor; which one it is is what tests observe.
+// Cursors: the standard set by IDC_* id, given as an integer or written out as "#number" text,
+// the current cursor and its show count. The display shows the current cursor; which one it is
+// is what tests observe.
 
 #include <map>
 
@@ -23,14 +24,40 @@
 }
 
 // Guards the id-to-handle map in LoadCursorW, so two threads loading the same id get one handle.
+// The key is the id itself, so IDC_ARROW and the text "#32512" share a slot.
 std::mutex g_cursorMutex;
 std::map<int, HCURSOR>& Standard() {
   static auto* cursors = new std::map<int, HCURSOR>;
   return *cursors;
 }
 
-// Ids in these ranges are served from the shared standard set; any other id, and every named
-// resource (id 0), goes to LoadResourceCursor.
+// The largest id an integer resource name can hold (16 bits).
+constexpr int kMaxResourceId = 0xFFFF;
+
+// The id written in a "#number" name: "#32512" gives 32512. Answers 0, which is no id, for any
+// other text: one without the leading '#', without digits, with a character that is not a
+// decimal digit, or with a number above kMaxResourceId.
+int IdFromNumberText(LPCWSTR text) {
+  if (text[0] != u'#') return 0;
+  int id = 0;
+  for (LPCWSTR digit = text + 1; *digit; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return 0;
+    id = id * 10 + (*digit - u'0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (id > kMaxResourceId) return 0;
+  }
+  return id;
+}
+
+// The integer id a cursor name stands for, in either spelling, or 0 for a plain name. A null name
+// counts as an integer name and gives 0, so the text is read only when there is some.
+int CursorIdFromName(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+  return IdFromNumberText(name);
+}
+
+// Ids in these ranges are served from the shared standard set; any other id, and every name that
+// stands for no id (id 0), goes to LoadResourceCursor.
 bool IsStandardId(int id) {
   return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651) || (id >= 32660 && id <= 32662);
 }
@@ -60,8 +87,12 @@
 using namespace platform::detail;
 
 HCURSOR LoadCursorW(HINSTANCE, LPCWSTR name) {
-  const int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
-  if (!IsStandardId(id)) return LoadResourceCursor(name);  // the program's own cursors
+  const int id = CursorIdFromName(name);
+  if (!IsStandardId(id)) {
+    // The program's own cursors: by integer id when the name gives one, so "#101" and
+    // MAKEINTRESOURCEW(101) ask for the same resource, otherwise by the name as it came.
+    return LoadResourceCursor(id != 0 ? MAKEINTRESOURCEW(id) : name);
+  }
   std::lock_guard lock(g_cursorMutex);
   // operator[] inserts a null slot for a new id; the first load fills it, and later loads of that
   // id return the same handle.
@@ -71,7 +102,8 @@
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  // Integer resource ids pass through unchanged; only names are converted to UTF-16.
+  // Integer resource ids pass through unchanged; only names are converted to UTF-16. A "#number"
+  // name is converted like any other text, and LoadCursorW then reads the id from it.
   if (IS_INTRESOURCE(name)) return LoadCursorW(instance, reinterpret_cast<LPCWSTR>(name));
   const std::u16string wide = ToWide(name);
   return LoadCursorW(instance, wide.c_str());
